Most of the background task tests carry their own bookkeeping for how a run ended. One keeps an optional outcome, another a counter, another a list of error messages, others a boolean, and each spells out its own wait for it. The check that nothing runs after a task is abandoned is also written out twice. This buries what each case is about, and the copies can drift apart. Please have these cases share one way to record outcomes, wait for a run's end and check that nothing is left to run. Every existing check must stay as strict as it is.

These tests all ask the same few questions about a run: has its done function been called, what did the outcome say, and does anything still run once the task is gone. The answers are kept in a different form in almost every case. ResultsArriveInOrderThenDone and CancelStopsTheRunAtItsNextStep each hold a std::optional of BackgroundTask::Outcome, SecondStartIsRefusedWhileARunIsUnderWay holds an int, AnExceptionOfTheWorkReachesDone holds a vector of optional strings, and the two abandonment cases hold a bool.

Each form brings its own lambda for the done argument and its own predicate for pump_until: outcome.has_value(), done == 1, errors.size() == 1, errors.size() == 2. They all mean that the expected number of runs have ended. A reader has to decode each one before reaching the point of the case, and someone writing a new case has four patterns to choose from.

The other duplication is the end of DestroyingTheOwnerMidRunLeavesNothingBehind and of CancelAllJoinsEveryTaskAndDropsTheirPosts. Both take steps.size(), call pump(), compare the size again and expect done to be false. This is the central promise of abandoning a run, so I want it stated once. If the two copies diverged, one of the two ways of abandoning would quietly be tested less well than the other.

BackgroundTaskTest is the natural home, because its body is empty today and it already inherits pump and pump_until from TkTest. I give it an outcomes_ vector, keep_outcome(), which returns a done function appending to that vector, and pump_until_done(count), which waits until exactly count outcomes are there. A vector covers all the existing forms: its size is the counter, its emptiness is the negated bool, and its elements carry both the cancelled flag and the error.

A single optional member would be smaller, but it does not serve the exception case, which starts two runs on the same task and has to tell the second outcome from the first. It would also hide a done function that ran twice, which the int in the refusal case can reveal. With the vector, pump_until_done compares with ==, just as done == 1 and errors.size() == 2 do now, so the waits are no looser than before.

The exception case shows that the values carry over. Today the first run puts "磁盘已满" into errors, the wait ends at size 1 and errors[0] is compared. The second run throws 42, the wait ends at size 2 and errors[1] is compared with "unknown exception". With the fixture, the first outcome lands in outcomes_[0] and its error member holds "磁盘已满", then pump_until_done(2) waits for the second, whose error is "unknown exception". The compared type is still an optional string against a literal, so the comparison means the same.

For abandonment I add expect_nothing_left_to_run(steps), which holds the shared sequence. Suppose the worker has made 5 steps and 3 of them have run when the owner is destroyed. Today seen is 3, pump() handles what is pending, the size must still be 3 and done must be false. The helper does the same with the same numbers, and expects outcomes_ to be empty in place of the false bool. If a queued step slipped through, the size would be 4 and the check would fail; if the done function slipped through, outcomes_ would hold one element and the last check would fail.

In the cancel_all case both tasks used to set one shared bool. Now both get keep_outcome(), so an outcome from either of them makes the vector non-empty, and the check still covers both runs. It stays valid that idle never contributes anything, since it is never started there.

I leave steps and made as locals of the cases and pass steps to the helper. Moving them into the fixture looks tempting, but the cancel_all case runs two workers with separate counters, made_first and made_second, over one steps vector. A fixture with a single counter would not fit it, and a second member for one case would be more confusing than two local lines. The counting function therefore needs no change.

ResultsArriveInOrderThenDone cannot use keep_outcome() as it stands, because its done function also records steps.size() at the moment it is called. That is what proves every step ran before done, and reading the size after the wait would be a weaker statement. So that case keeps its own lambda, which appends to outcomes_ and sets steps_at_done, while its wait and its outcome checks use the shared parts.

Lifetime is worth a thought, since keep_outcome() captures this. The tasks are locals of the test body, or owned by a local unique_ptr, so they are destroyed before the fixture object, even when an ASSERT returns early. The done function runs on the Tk thread, the same thread that reads outcomes_, so the vector needs no lock. Google Test builds a new fixture object for each case, so outcomes_ starts empty every time and no case sees another's results. Indexing outcomes_[0] is safe because it always follows an ASSERT_TRUE on the wait.

No new case is needed, since the behaviour of BackgroundTask is untouched and these tests are themselves what pins it down. What has to hold is that each one still fails for the same reasons: a missing done function times out the wait, a wrong cancelled flag or error text fails its comparison, and a late post fails the abandonment check. One small difference is that a failure of that last check is reported at a line in the fixture. The test name still identifies the case, because each of the two calls the helper only once.

@@ -37,23 +37,42 @@
     };
 }
 
-class BackgroundTaskTest : public testing::TkTest {};
+class BackgroundTaskTest : public testing::TkTest {
+  protected:
+    // A done function that keeps the outcome it is handed.
+    BackgroundTask::Done keep_outcome() {
+        return [this](const BackgroundTask::Outcome& o) { outcomes_.push_back(o); };
+    }
+    // Handles events until `count` outcomes have been kept; returns whether they were.
+    bool pump_until_done(std::size_t count = 1) {
+        return pump_until([this, count] { return outcomes_.size() == count; });
+    }
+    // After every run was abandoned: handles what is still pending and expects that no step
+    // is added to `steps` and that no done function has run.
+    void expect_nothing_left_to_run(const std::vector<int>& steps) {
+        const std::size_t seen = steps.size();
+        pump();
+        EXPECT_EQ(steps.size(), seen);
+        EXPECT_TRUE(outcomes_.empty());
+    }
+
+    std::vector<BackgroundTask::Outcome> outcomes_;  // in the order the runs ended
+};
 
 TEST_F(BackgroundTaskTest, ResultsArriveInOrderThenDone) {
     BackgroundTask task;
     std::vector<int> steps;
     std::atomic<int> made{0};
-    std::optional<BackgroundTask::Outcome> outcome;
     std::size_t steps_at_done = 0;
     ASSERT_TRUE(task.start(counting(steps, made, 50), [&](const BackgroundTask::Outcome& o) {
-        outcome = o;
+        outcomes_.push_back(o);
         steps_at_done = steps.size();
     }));
     EXPECT_TRUE(task.running());
-    ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(pump_until_done());
     EXPECT_FALSE(task.running());
-    EXPECT_FALSE(outcome->cancelled);
-    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(outcomes_[0].cancelled);
+    EXPECT_FALSE(outcomes_[0].error);
     EXPECT_EQ(steps_at_done, 50u);  // every step before done
     for (int i = 0; i < 50; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
 }
@@ -62,12 +81,11 @@
     BackgroundTask task;
     std::vector<int> steps;
     std::atomic<int> made{0};
-    int done = 0;
-    ASSERT_TRUE(task.start(counting(steps, made), [&](const auto&) { ++done; }));
+    ASSERT_TRUE(task.start(counting(steps, made), keep_outcome()));
     bool second_ran = false;
     EXPECT_FALSE(task.start([&](const BackgroundTask::Run&) { second_ran = true; }));
     task.request_cancel();
-    ASSERT_TRUE(pump_until([&] { return done == 1; }));
+    ASSERT_TRUE(pump_until_done());
     EXPECT_FALSE(second_ran);
     // Free again once the run has ended; done may start the next run itself.
     bool chained = false;
@@ -81,27 +99,24 @@
     BackgroundTask task;
     std::vector<int> steps;
     std::atomic<int> made{0};
-    std::optional<BackgroundTask::Outcome> outcome;
-    ASSERT_TRUE(task.start(counting(steps, made), [&](const auto& o) { outcome = o; }));
+    ASSERT_TRUE(task.start(counting(steps, made), keep_outcome()));
     ASSERT_TRUE(pump_until([&] { return steps.size() >= 3; }));
     task.request_cancel();
-    ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->cancelled);
+    ASSERT_TRUE(pump_until_done());
+    EXPECT_TRUE(outcomes_[0].cancelled);
     EXPECT_LT(made.load(), 1'000'000);
     EXPECT_EQ(steps.size(), static_cast<std::size_t>(made.load()));  // its posts still ran
 }
 
 TEST_F(BackgroundTaskTest, AnExceptionOfTheWorkReachesDone) {
     BackgroundTask task;
-    std::vector<std::optional<std::string>> errors;
     task.start([](const BackgroundTask::Run&) { throw std::runtime_error("磁盘已满"); },
-               [&](const auto& o) { errors.push_back(o.error); });
-    ASSERT_TRUE(pump_until([&] { return errors.size() == 1; }));
-    EXPECT_EQ(errors[0], "磁盘已满");
-    task.start([](const BackgroundTask::Run&) { throw 42; },
-               [&](const auto& o) { errors.push_back(o.error); });
-    ASSERT_TRUE(pump_until([&] { return errors.size() == 2; }));
-    EXPECT_EQ(errors[1], "unknown exception");
+               keep_outcome());
+    ASSERT_TRUE(pump_until_done());
+    EXPECT_EQ(outcomes_[0].error, "磁盘已满");
+    task.start([](const BackgroundTask::Run&) { throw 42; }, keep_outcome());
+    ASSERT_TRUE(pump_until_done(2));
+    EXPECT_EQ(outcomes_[1].error, "unknown exception");
 }
 
 // The owner goes while its run is in flight: the destructor stops and joins the worker, and
@@ -111,7 +126,6 @@
     std::atomic<int> made{0};
     std::atomic<pid_t> worker{0};
     std::atomic<bool> returned{false};
-    bool done = false;
     auto task = std::make_unique<BackgroundTask>();
     BackgroundTask::Work work = counting(steps, made);
     ASSERT_TRUE(task->start(
@@ -120,14 +134,11 @@
             work(run);
             returned = true;
         },
-        [&](const auto&) { done = true; }));
+        keep_outcome()));
     ASSERT_TRUE(pump_until([&] { return made.load() >= 5; }));  // posts are queued unrun
     task.reset();
     EXPECT_TRUE(returned.load());  // joined: the run has ended, not merely been told to
-    std::size_t seen = steps.size();
-    pump();
-    EXPECT_EQ(steps.size(), seen);
-    EXPECT_FALSE(done);
+    expect_nothing_left_to_run(steps);
     // The run's own thread is gone (whatever other threads of the process come and go).
     EXPECT_TRUE(pump_until([&] { return !thread_listed(worker.load()); }));
 }
@@ -136,18 +147,14 @@
     BackgroundTask first, second, idle;
     std::vector<int> steps;
     std::atomic<int> made_first{0}, made_second{0};
-    bool done = false;
-    first.start(counting(steps, made_first), [&](const auto&) { done = true; });
-    second.start(counting(steps, made_second), [&](const auto&) { done = true; });
+    first.start(counting(steps, made_first), keep_outcome());
+    second.start(counting(steps, made_second), keep_outcome());
     ASSERT_TRUE(pump_until([&] { return made_first >= 2 && made_second >= 2; }));
     BackgroundTask::cancel_all();
     EXPECT_FALSE(first.running());
     EXPECT_FALSE(second.running());
     EXPECT_FALSE(idle.running());
-    std::size_t seen = steps.size();
-    pump();
-    EXPECT_EQ(steps.size(), seen);
-    EXPECT_FALSE(done);
+    expect_nothing_left_to_run(steps);
 }
 
 // A run's thread draws its posted events from Tcl's allocator, whose cache for that thread
